The scenery props come in a single look each. "rock", "tree" and "cloud" always build the same mesh, so a row of boulders or a sky of clouds visibly repeats one shape, and only the object's transform and material can tell two of them apart. Please offer more looks that a scene can name in `customMesh`: "rock2" (a flat slab) and "rock3" (a rounder block), "tree2" (a fir with tiers of leaves), "cloud2" (a long low bank) and "cloud3" (a tall heap). The existing "rock", "tree" and "cloud" must keep exactly the shapes they have now.

The three scenery props are fixed shapes today. `rock` displaces a sphere with `lump`, whose only input is the vertex's rounded direction, so there is exactly one boulder. `tree` is one trunk and one cone, and `cloud` is one hard-coded array of five balls. The table in `defineProps` gives each of them one name, so two rocks side by side have identical lumps unless the scene turns or scales them.

A scene chooses a prop by a string, and the library builds a box for a name it does not know. Asking for "rock2" at present therefore draws a box. This also means new names can be introduced without disturbing anything: no existing name changes its meaning, and the library keeps its props in a map, so the order of definition does not matter while the names are distinct.

The obvious alternative is to let the caller pass a seed, but a `PropBuilder` is a plain function pointer that takes no arguments, and the library looks props up by name only. Supporting a seed would mean changing both, and probably the renderer that asks for the mesh as well. The table already shows a lighter way: "water" and "ground" are captureless lambdas that call one shared builder with different arguments. I follow that pattern, so each look is a named entry that binds fixed arguments.

For the rock, I give `lump` a `seed` that is added inside the sine, and give `rock` the seed and the vertical squash as parameters. The sine is multiplied by 43758.5453 and only the fractional part is kept, so even a modest shift of its argument scrambles the lumps. Seed 0 adds nothing to the sum, so "rock" with seed 0 and height 0.8 gets the same positions as now.

The vertex at the top of the sphere shows the range. Its direction is (0, 1, 0), its key is (0, 100, 0), and `lump` returns some value in 0..1. Under the present lines its height is 0.5 × (0.78 + 0.3 × lump) × 0.8, which lies between 0.312 and 0.432. "rock" keeps that value. "rock2" uses height 0.55, so the same vertex lies between 0.2145 and 0.297, and "rock3" uses 1.0, which puts it between 0.39 and 0.54. The radius before squashing is at most 0.54 for any seed, so the new rocks stay about one unit across.

The rounding of the key matters for the new seeds too. A sphere grid probably repeats the vertices along its seam, and rounding the direction makes such twins hash alike despite tiny float differences. The seed is the same for every vertex of one rock, so twins still move together and no crack opens. The displacement remains radial and positive, and the squash factor is positive, so the faces should not turn inside out before `faceted` takes its normals.

For the tree, a fir is several cones stacked on the same trunk. `append` can turn, move and shade a part but cannot scale it, so the size has to be applied to the cone's vertices before it is appended. I scale uniformly, because then the normals remain correct as they are; a separate width and height would require the normals to be recomputed. A small `Tier` struct holds the height of a cone's middle and its size, and `tree` takes a list of tiers. The plain tree is the single tier at 0.15 with size 1, and multiplying by 1 leaves its vertices untouched.

The tier values for "tree2" need some care, because uniformly scaled cones all have the same slope: a tier only shows as a step if its tip is clearly higher than the tip below it. With sizes 0.7, 0.6 and 0.5 at heights 0, 0.2 and 0.4, the tips are at 0.35, 0.5 and 0.65. The second cone starts at -0.1 with radius 0.3, where the first has narrowed to 0.225, so its edge stands out by 0.075, and the third stands out by the same amount at 0.15. The top at 0.65 equals that of the plain tree, and the lowest leaves start at -0.35, so the trunk from -0.5 still shows and its upper end stays hidden.

For the clouds, the loop that builds and joins the balls is already independent of the data, so only the array has to move out of it. A `Puff` struct with a position and a radius replaces the pair, and the existing loop still unpacks it in the same way. `cloud` keeps its five puffs with the same values in the same order, so its vertices come out in the same order as before. A vector is the simpler parameter type here, since it does not fix the number of balls in the signature, and I include its header directly.

The new clouds respect the one-unit convention. The bank's outermost balls are centred at ±0.36 with radius 0.14, so it reaches from -0.5 to 0.5 along x, and its tallest ball has radius 0.24. The heap runs from -0.4, the bottom of its largest ball, up to 0.45, the top of its smallest. In both lists each ball overlaps a neighbour, so no ball floats free.

The table is a `std::array` with an explicit count, so that count must grow from 16 to 21 with the five names. Too small a count would fail to compile, but too large a count would leave entries with a null name, so it has to be exact. The names also deserve a comment at the table to explain what the number means, since the header's list of props does not mention them.

A test should pin down that the library has all five new names, and that each one builds a non-empty mesh whose vertices differ from those of its base prop. It should check that the extents stay about one unit and that building a variant twice gives equal positions. For the existing names, it is worth comparing a few "rock" vertices with the formula above and checking that "tree" still peaks at 0.65.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_library.h"
@@ -19,20 +20,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
 
-// A small fixed hash, so the boulder's lumps are the same on every run.
-float lump(Vec3 p) {
-  float h = std::sin(p.x * 12.9898f + p.y * 78.233f + p.z * 37.719f) * 43758.5453f;
+// A small fixed hash, so a boulder's lumps are the same on every run; each seed gives other lumps.
+float lump(Vec3 p, float seed) {
+  float h = std::sin(p.x * 12.9898f + p.y * 78.233f + p.z * 37.719f + seed) * 43758.5453f;
   return h - std::floor(h);
 }
 
-MeshData rock() {
+// A boulder with the lumps of `seed`, its height squashed (or not, at 1) by `height`.
+MeshData rock(float seed, float height) {
   MeshData m;
   sphere(m, 0.5f, 9, 6);
   for (Vertex& v : m.vertices) {
     Vec3 d = v.position.normalized();
     Vec3 key{std::round(d.x * 100), std::round(d.y * 100), std::round(d.z * 100)};
-    v.position = d * (0.5f * (0.78f + 0.3f * lump(key)));
-    v.position.y *= 0.8f;
+    v.position = d * (0.5f * (0.78f + 0.3f * lump(key, seed)));
+    v.position.y *= height;
   }
   return faceted(m);
 }
@@ -135,29 +137,66 @@
   return m;
 }
 
-MeshData tree() {
+// One cone of a tree's leaves: the height of its middle, and its size (as wide as it is high).
+struct Tier {
+  float y;
+  float size;
+};
+
+// A trunk and its tiers of leaves. The cones share one slope: a tier shows where its tip is higher.
+MeshData tree(const std::vector<Tier>& tiers) {
   MeshData m;
   cylinder(m, 0.08f, -0.5f, -0.1f, 10, true, 0.45f);  // trunk, brown-grey in a white material
-  MeshData leaves;
-  cone(leaves, 24);
-  for (Vertex& v : leaves.vertices) v.shade = 0.8f;
-  append(m, leaves, {0, 0.15f, 0}, {}, 1);
+  for (const Tier& tier : tiers) {
+    MeshData leaves;
+    cone(leaves, 24);
+    for (Vertex& v : leaves.vertices) {
+      v.position *= tier.size;
+      v.shade = 0.8f;
+    }
+    append(m, leaves, {0, tier.y, 0}, {}, 1);
+  }
   // The shade only darkens; a tree in a white material reads as a pale silhouette, which suits fog.
   return m;
 }
 
-MeshData cloud() {
-  MeshData m;
-  const std::array<std::pair<Vec3, float>, 5> puffs{{
-      {{0, 0, 0}, 0.3f}, {{0.28f, -0.05f, 0}, 0.22f}, {{-0.3f, -0.06f, 0.02f}, 0.2f},
-      {{0.1f, 0.12f, 0.05f}, 0.22f}, {{-0.1f, 0.08f, -0.08f}, 0.2f},
-  }};
+// One soft ball of a cloud.
+struct Puff {
+  Vec3 at;
+  float radius;
+};
+
+MeshData cluster(const std::vector<Puff>& puffs) {
+  MeshData m;
   for (auto [at, r] : puffs) {
     MeshData ball;
     sphere(ball, r, 14, 8);
     append(m, ball, at);
   }
   return m;
+}
+
+MeshData cloud() {
+  return cluster({
+      {{0, 0, 0}, 0.3f}, {{0.28f, -0.05f, 0}, 0.22f}, {{-0.3f, -0.06f, 0.02f}, 0.2f},
+      {{0.1f, 0.12f, 0.05f}, 0.22f}, {{-0.1f, 0.08f, -0.08f}, 0.2f},
+  });
+}
+
+// A long low cloud, stretched along x.
+MeshData cloudBank() {
+  return cluster({
+      {{0, 0, 0}, 0.24f}, {{0.22f, 0.03f, 0.04f}, 0.2f}, {{-0.22f, 0.02f, -0.03f}, 0.2f},
+      {{0.36f, -0.05f, 0}, 0.14f}, {{-0.36f, -0.05f, 0.02f}, 0.14f},
+  });
+}
+
+// A cloud piled up along +y on a broad foot.
+MeshData cloudHeap() {
+  return cluster({
+      {{0, -0.12f, 0}, 0.28f}, {{0.2f, -0.15f, 0.05f}, 0.2f}, {{-0.2f, -0.14f, -0.05f}, 0.2f},
+      {{0.05f, 0.12f, 0}, 0.22f}, {{-0.03f, 0.3f, 0.03f}, 0.15f},
+  });
 }
 
 // The catapult's cup, opening up +y: a base, a low wall and a rolled rim, 1 across.
@@ -197,10 +236,17 @@
 }  // namespace
 
 void defineProps(render::MeshLibrary& library) {
-  constexpr std::array<std::pair<const char*, render::PropBuilder>, 16> kProps{{
-      {"trampoline", trampoline}, {"coin", coin},     {"rock", rock},   {"ring", ring},
-      {"arrow", arrow},           {"potion", potion}, {"star", star},   {"gem", gem},
-      {"cone", coneProp},         {"tree", tree},     {"cloud", cloud}, {"cup", cup}, {"wheel", wheel},
+  // A number after a name is another look of that prop, so that scenery side by side can differ.
+  constexpr std::array<std::pair<const char*, render::PropBuilder>, 21> kProps{{
+      {"trampoline", trampoline}, {"coin", coin},         {"ring", ring},         {"arrow", arrow},
+      {"potion", potion},         {"star", star},         {"gem", gem},           {"cone", coneProp},
+      {"cloud", cloud},           {"cloud2", cloudBank},  {"cloud3", cloudHeap},
+      {"cup", cup},               {"wheel", wheel},
+      {"rock", [] { return rock(0, 0.8f); }},
+      {"rock2", [] { return rock(2.4f, 0.55f); }},  // a flat slab
+      {"rock3", [] { return rock(5.1f, 1.0f); }},   // a rounder block
+      {"tree", [] { return tree({{0.15f, 1.0f}}); }},
+      {"tree2", [] { return tree({{0.0f, 0.7f}, {0.2f, 0.6f}, {0.4f, 0.5f}}); }},  // a fir
       {"torus", [] { MeshData m; torus(m, 0.4f, 0.1f, 32, 10); return m; }},
       {"water", [] { return surfacePlane(render::Surface::Water); }},
       {"ground", [] { return surfacePlane(render::Surface::Ground); }},
